The minimap square has no edge of its own: its terrain picture uses the map's colours and blends into the similar ground of the game view behind it. Give it a thin dark border just outside the square, leaving the picture's size and the clickable area unchanged.

At present draw takes the square from area() and goes straight to the textured quad, so the first pixel outside the square belongs to whatever the game view has already drawn there. The picture gets its colours from cellColour, which starts from the terrain's own layer colours. Where the ground behind the minimap has the same layer, little separates the two, and the player has to guess where a press still counts as a press on the map.

I want a dark band, two pixels wide, around the square. The simplest way is to draw one slightly larger plain quad before the picture and let the picture cover its middle. Four separate strips would give the same result with more vertices to get right. A line loop on the square's edge would cover part of the picture, and its exact pixels would depend on line rasterisation. Shrinking the picture to make room is worse still, because the mouse code and the drawing share area(). The selection rectangle is also given minimap.area() as the region to keep out of, so area() has to stay as it is.

Take a square from (8, 472) to (128, 592). Today pixel (7, 500) shows the scene and pixel (8, 500) shows the picture. With the border, the quad runs from (6, 470) to (130, 594), so pixel (7, 500) becomes the dark grey 20, 20, 20, while pixel (8, 500) is still covered by the picture. Margin is 8, so a width of 2 leaves a gap between the border and the window's edge. A press on the border is outside the square and still belongs to the scene.

The plain quad must not pick up a texture left enabled by earlier drawing, so the helper disables GL_TEXTURE_2D itself, and draw enables it again straight afterwards. The dark colour does not tint the picture either, because draw sets white before its textured quad. A test should pin down a dark pixel just outside each side of the square, an unchanged pixel just inside, and an unchanged result from area().

@@ -26,6 +26,24 @@
 
 constexpr int Margin = 8;
 constexpr float DotSize = 3.0f;
+constexpr int BorderWidth = 2; // less than Margin, so the border stays inside the window
+
+// A dark border just outside the square, which sets the picture off from the ground behind it. It
+// is one larger quad; the terrain picture, drawn next, covers all but its rim.
+void drawBorder(const WindowArea& square) {
+    const int left = square.left - BorderWidth;
+    const int bottom = square.bottom - BorderWidth;
+    const int right = square.right + BorderWidth;
+    const int top = square.top + BorderWidth;
+    glDisable(GL_TEXTURE_2D);
+    glColor3ub(20, 20, 20);
+    glBegin(GL_QUADS);
+    glVertex2i(left, bottom);
+    glVertex2i(right, bottom);
+    glVertex2i(right, top);
+    glVertex2i(left, top);
+    glEnd();
+}
 
 // A cell's colour: its layer's, lit from the upper left by the slope of its ground, so hills show.
 std::array<uint8_t, 3> cellColour(const World& world, int row, int column) {
@@ -200,6 +218,7 @@
     followObjects(objects, now);
     const WindowArea square = area();
 
+    drawBorder(square);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, terrainTexture);
     glColor3ub(255, 255, 255);
